The sound channel tests judge what is rendered by its overall level and by a frequency counted from zero crossings, which describes one tone at a time. When several channels sound together, neither figure says which of them is heard. The check that plays all 320 channels at once therefore reads their status alone, and the checks on invalid channel numbers never listen to the valid channels beside them. The tests should tell simultaneous tones apart and confirm that channels mix at their own level and pitch, and that changing, stopping, ending or replacing one leaves the others as they were.

`Heard` holds two numbers: `rms`, the level of the whole rendering, and `hz`, the count of upward zero crossings divided by the time. For a single sine both are exactly what a test wants. For a mixture, `rms` adds up the power of everything that sounds, and the crossing count belongs to the combined waveform, so it need not match any tone in it.

An example shows the loss. Suppose three channels play at -1200, each from a sine of amplitude 0.5, and assume the mixer passes them at unity gain. Each tone then has an rms of about 0.089, and the three together give about 0.154. If one channel drops by another 20 dB, the total falls to about 0.126. That figure is the same whichever of the three dropped, so a program that changed the wrong channel would look correct.

The gap shows in the block that plays every channel at once. It loads the same short file into all of them, starts them looping, renders a little and then asserts `kLooping` for each. The rendered samples are thrown away. A channel that reports that it loops but contributes nothing to the output would pass, although the test is meant to prove that all of them play.

The test for channel numbers outside the set has a similar blind spot. It calls `stop`, `set_volume` and the rest with -1, 320 and 100000, but no valid channel is sounding at the time. A number that was wrapped or clamped onto channel 0 or 319 could therefore disturb a real sound without being heard.

What I need is the level of one chosen frequency within the rendering. Correlating the samples with a sine and a cosine at that frequency gives it, and combining the two sums with `std::hypot` makes the result independent of phase. I scale it so that a lone tone gives the same value as `rms`, which lets both figures share thresholds. A full Fourier transform would do more than these tests ask, and filtering the samples before counting crossings would be harder to reason about.

This measurement belongs on `Heard`, because one rendering has to answer questions about several tones. If `listen` took a frequency instead, each question would render fresh audio, and two answers would no longer describe the same moment. So `Heard` keeps the samples next to its two figures. `rms` and `hz` are computed as before, so the existing uses of them get the same values.

The correlation separates tones cleanly when each one fits the listening time a whole number of times. Half a second at 22050 Hz is 11025 samples, which hold 200 cycles of 400 Hz, 500 cycles of 1000 Hz and 850 cycles of 1700 Hz. I choose the file lengths the same way, so a looped file joins its own start without a jump. A small helper, `settled`, first renders 0.05 seconds so that a change has taken effect, and then listens for that half second.

The new measurement needs a check of its own, or a mistake in its scale would spread to every test that uses it. The existing single-tone test is the natural place. There `level_at(500)` has to agree with `rms` to within 0.01, since all of the level sits at the one frequency.

The main new test plays 400, 1000 and 1700 Hz on three channels at the same volume and expects equal levels. Moving channel 1 from -1200 to -3200 should bring the 1000 Hz part to a tenth and leave the other two alone. Raising channel 0 by a factor of 1.5 should move its tone from 400 to 600 Hz, with nearly nothing left at 400. Stopping channel 2 should silence 1700 Hz only. The volume of -1200 is deliberate: the combined peak stays around 0.38 at unity gain, so clipping or output limiting cannot distort the ratios.

A second new test covers a channel whose sound changes while another one loops. A one-second sound plays once on channel 1 and is replaced while it is still running, after 0.55 seconds. The replacement lasts 0.8 seconds and ends by itself. At each stage the 400 Hz loop on channel 0 has to keep its level, the current tone has to be present, and the previous one has to be gone. This is how the program uses the channels for calls, which take turns on one channel while others play.

For the block with every channel, the present volume of -4000 is too loud to measure. Each tone has an amplitude of 0.5 times 0.01, and 320 of them in step would reach 1.6, which is above full scale. At -5000 the factor is about 0.00316, so the sum peaks near 0.51. I first measure channel 0 alone at that volume and then all of them together, and expect the ratio to be the channel count within 8. That tolerance leaves room for rounding in the quiet single tone. It would not notice a few missing channels, but it does catch a limit such as 256.

The order matters there. Measuring the single channel after the full set would mean stopping the other 319 before `unload_all`, and the check that unloading silences everything would then have little left to silence. Measuring it first keeps all the channels looping when `unload_all` is called. Reloading channel 0 in the loop also restarts it in step with the others, because nothing is rendered between the calls to `play_looped`.

For the invalid numbers I put tones on channels 0 and 319, the valid neighbours of -1 and 320, at 300 and 700 Hz and at -600. They start before the invalid calls and are measured again at the end. Their levels have to stay within two percent, and their status and volume have to be unchanged. The calls on the empty channel 10 are covered by the same measurement, since they also come before it.

No existing assertion needs to be dropped or widened for any of this. The one existing input that changes is the volume in the block with every channel, and a single tone left over at -5000 would still have an rms of about 0.0011, well above a threshold of 1e-4. The measurement uses `std::sin`, `std::cos`, `std::sqrt` and `std::hypot`, all from the standard math header. The behaviour these tests expect follows from the interface, which binds one sound to each channel with its own level and frequency factor.

@@ -53,9 +53,25 @@
   return path;
 }
 
+/// What was rendered: the level of everything in it, the frequency if it is a
+/// single tone, and the samples themselves.
 struct Heard {
   double rms;
   double hz;
+  std::vector<int16_t> samples;
+
+  /// The level of the `tone_hz` part alone, on the scale of `rms`. Tones that
+  /// fit the samples a whole number of times do not count towards each other.
+  double level_at(double tone_hz) const {
+    double in_sine = 0;
+    double in_cosine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const double angle = 2 * kPi * tone_hz * i / kRate;
+      in_sine += samples[i] * std::sin(angle);
+      in_cosine += samples[i] * std::cos(angle);
+    }
+    return std::sqrt(2.0) * std::hypot(in_sine, in_cosine) / samples.size() / 32768.0;
+  }
 };
 
 /// Renders `seconds` and measures the level and the frequency (from the
@@ -69,7 +85,13 @@
     sum += static_cast<double>(out[i]) * out[i];
     if (i > 0 && out[i - 1] < 0 && out[i] >= 0) ++crossings;
   }
-  return {std::sqrt(sum / out.size()) / 32768.0, crossings / seconds};
+  return {std::sqrt(sum / out.size()) / 32768.0, crossings / seconds, out};
+}
+
+/// Lets the last changes take effect, then listens for half a second.
+Heard settled(OpenAlSoundChannels& sound) {
+  listen(sound, 0.05);
+  return listen(sound, 0.5);
 }
 
 std::unique_ptr<OpenAlSoundChannels> loopback() {
@@ -94,6 +116,7 @@
   const Heard full = listen(*sound, 0.5);
   EXPECT_NEAR(full.hz, 500, 10);
   EXPECT_GT(full.rms, 0.2);
+  EXPECT_NEAR(full.level_at(500), full.rms, 0.01) << "a single tone holds all of the level";
 
   sound->set_volume(7, -600);  // -6 dB: half the amplitude
   EXPECT_EQ(sound->volume(7), -600);
@@ -165,6 +188,74 @@
   sound->play_looped(2);
   listen(*sound, 0.05);
   EXPECT_LT(listen(*sound, 0.5).rms, 1e-3);
+}
+
+TEST(OpenAlSoundChannels, MixesTheChannelsEachAtItsOwnLevelAndPitch) {
+  test::TempDir dir;
+  auto sound = loopback();
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->load(0, write_tone(dir, "low.wav", 22050, 400, 1.0)), "");
+  ASSERT_EQ(sound->load(1, write_tone(dir, "middle.wav", 22050, 1000, 1.0)), "");
+  ASSERT_EQ(sound->load(2, write_tone(dir, "high.wav", 22050, 1700, 1.0)), "");
+  for (int c : {0, 1, 2}) {
+    sound->set_volume(c, -1200);  // the three together stay below full scale
+    sound->play_looped(c);
+  }
+  const Heard all = settled(*sound);
+  const double level = all.level_at(400);
+  ASSERT_GT(level, 0.05);
+  EXPECT_NEAR(all.level_at(1000) / level, 1.0, 0.02);
+  EXPECT_NEAR(all.level_at(1700) / level, 1.0, 0.02);
+
+  sound->set_volume(1, -3200);  // 20 dB less on one channel
+  const Heard quieter = settled(*sound);
+  EXPECT_NEAR(quieter.level_at(400) / level, 1.0, 0.02);
+  EXPECT_NEAR(quieter.level_at(1000) / level, 0.1, 0.01);
+  EXPECT_NEAR(quieter.level_at(1700) / level, 1.0, 0.02);
+
+  sound->set_frequency_factor(0, 1.5);  // 400 Hz becomes 600 Hz
+  const Heard raised = settled(*sound);
+  EXPECT_LT(raised.level_at(400) / level, 0.01);
+  EXPECT_NEAR(raised.level_at(600) / level, 1.0, 0.05);
+  EXPECT_NEAR(raised.level_at(1000) / level, 0.1, 0.01);
+  EXPECT_NEAR(raised.level_at(1700) / level, 1.0, 0.02);
+
+  sound->stop(2);
+  const Heard stopped = settled(*sound);
+  EXPECT_NEAR(stopped.level_at(600) / level, 1.0, 0.05);
+  EXPECT_NEAR(stopped.level_at(1000) / level, 0.1, 0.01);
+  EXPECT_LT(stopped.level_at(1700) / level, 0.01);
+}
+
+TEST(OpenAlSoundChannels, ASoundReplacedOrEndingLeavesTheOthersPlaying) {
+  test::TempDir dir;
+  auto sound = loopback();
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->load(0, write_tone(dir, "loop.wav", 22050, 400, 1.0)), "");
+  ASSERT_EQ(sound->load(1, write_tone(dir, "first.wav", 22050, 1000, 1.0)), "");
+  for (int c : {0, 1}) sound->set_volume(c, -1200);
+  sound->play_looped(0);
+  sound->play_once(1);
+  const Heard both = settled(*sound);
+  const double level = both.level_at(400);
+  ASSERT_GT(level, 0.05);
+  EXPECT_NEAR(both.level_at(1000) / level, 1.0, 0.02);
+
+  // The next sound takes the channel while the first is still playing.
+  EXPECT_EQ(sound->status(1), ChannelStatus::kPlayingOnce);
+  ASSERT_EQ(sound->load(1, write_tone(dir, "second.wav", 22050, 1700, 0.8)), "");
+  sound->set_volume(1, -1200);
+  sound->play_once(1);
+  const Heard replaced = settled(*sound);
+  EXPECT_NEAR(replaced.level_at(400) / level, 1.0, 0.02);
+  EXPECT_LT(replaced.level_at(1000) / level, 0.01);
+  EXPECT_NEAR(replaced.level_at(1700) / level, 1.0, 0.02);
+
+  listen(*sound, 0.4);  // past the end of the second
+  const Heard ended = settled(*sound);
+  EXPECT_EQ(sound->status(1), ChannelStatus::kStopped);
+  EXPECT_NEAR(ended.level_at(400) / level, 1.0, 0.02);
+  EXPECT_LT(ended.level_at(1700) / level, 0.01);
 }
 
 TEST(OpenAlSoundChannels, StatusFollowsPlayingOnceLoopingAndStopping) {
@@ -191,15 +282,26 @@
   EXPECT_GT(again.rms, 0.2);
   EXPECT_EQ(sound->status(3), ChannelStatus::kPlayingOnce);
 
-  // Every channel plays at once.
+  // One channel alone, to compare with all of them. At this level the whole
+  // set in step stays below full scale.
+  constexpr int32_t kQuiet = -5000;
+  sound->stop(3);
+  ASSERT_EQ(sound->load(0, dir / "short.wav"), "");
+  sound->set_volume(0, kQuiet);
+  sound->play_looped(0);
+  const double alone = settled(*sound).level_at(300);
+  ASSERT_GT(alone, 0.0);
+
+  // Every channel plays at once, and the equal tones add up.
   for (int c = 0; c < sound->channel_count(); ++c) {
     ASSERT_EQ(sound->load(c, dir / "short.wav"), "");
-    sound->set_volume(c, -4000);
+    sound->set_volume(c, kQuiet);
     sound->play_looped(c);
   }
-  listen(*sound, 0.05);
+  const double together = settled(*sound).level_at(300);
   for (int c = 0; c < sound->channel_count(); ++c)
     ASSERT_EQ(sound->status(c), ChannelStatus::kLooping) << c;
+  EXPECT_NEAR(together / alone, sound->channel_count(), 8);
   sound->unload_all();
   EXPECT_FALSE(sound->has_sound(0));
   EXPECT_EQ(sound->status(0), ChannelStatus::kStopped);
@@ -212,6 +314,16 @@
   auto sound = loopback();
   ASSERT_TRUE(sound);
   const fs::path tone = write_tone(dir, "tone.wav", 22050, 300, 0.2);
+  // The first and the last channel sound all the while.
+  ASSERT_EQ(sound->load(0, tone), "");
+  ASSERT_EQ(sound->load(319, write_tone(dir, "last.wav", 22050, 700, 0.2)), "");
+  for (int channel : {0, 319}) {
+    sound->set_volume(channel, -600);
+    sound->play_looped(channel);
+  }
+  const Heard before = settled(*sound);
+  ASSERT_GT(before.level_at(300), 0.1);
+  ASSERT_GT(before.level_at(700), 0.1);
   for (int channel : {-1, 320, 100000}) {
     EXPECT_NE(sound->load(channel, tone), "") << channel;
     sound->play_looped(channel);
@@ -225,6 +337,14 @@
   sound->play_once(10);  // nothing bound
   EXPECT_EQ(sound->status(10), ChannelStatus::kStopped);
   EXPECT_EQ(sound->volume(10), 0);
+
+  const Heard after = settled(*sound);
+  EXPECT_NEAR(after.level_at(300) / before.level_at(300), 1.0, 0.02);
+  EXPECT_NEAR(after.level_at(700) / before.level_at(700), 1.0, 0.02);
+  for (int channel : {0, 319}) {
+    EXPECT_EQ(sound->status(channel), ChannelStatus::kLooping) << channel;
+    EXPECT_EQ(sound->volume(channel), -600) << channel;
+  }
 }
 
 TEST(OpenAlSoundChannels, BrokenWaveFilesGiveAClearFailure) {
